The GameData tests do not confirm where the current level is stored. The one check that names "CurrentLevel" expects the key to be absent, so it would still pass if the level moved to another key and players lost their progress. Please pin the stored key of every integer entry in GameData, and check that stepping a value up or down is saved, including a first step from the level's default.

The check on "CurrentLevel" reads the key with the fallback 99 and expects 99 back. That shows the key is absent, but it says nothing about where CurrLevent reads or writes. If the key string in GameData became "CurrLevent", the store would still have no "CurrentLevel" entry, the fallback would still come back, and the check would still pass. A player with a saved level would meanwhile be sent back to the default, because PrefInt returns its default when the key is missing.

The direct way to pin the mapping is to plant raw integers under literal key names and read them back through the GameData entries. I do not want to build the key from Key(), because that would compare the entry with itself and a rename would pass unnoticed. The names have to be written out in the test, since existing saves hold exactly those strings. CurrLevent is the case where this matters most, because its key differs from its C++ name.

All the values should be planted before any entry is read, and each one should be different. With "CurrentLevel" holding 12 and "ScrewCount" holding 13, CurrLevent must read 12 and ScrewCount must read 13. If the two keys were swapped, or two entries shared one key, at least one comparison would fail, and the key appended to the message would say which one. None of the planted values is 0 or 1, so an entry that misses its key and falls back to its default cannot match by accident. A table fits here, because the fourteen integer entries differ only in key and value, and FlagReadRules already starts from a local Case struct in the same way.

Reading planted values does not exercise the write side, so a second test covers compound assignment. PrefInt implements += and -= as a read followed by an assignment, which means that a step on an empty store starts from the entry's default. For CurrLevent that default is 1, so += 1 has to store 2; an implementation that started from 0 would store 1. For -= I set CoinCount to 500 and subtract 200, which has to leave 300. I then call Prefs::Use(nullptr) and read by key, so the values come from a store opened again and not from the one that took the writes. The fallback of -1 matches neither expected value, so a write that was never saved also fails.

The existing check with the fallback 99 stays as it is: it is still correct for a test that assigns no level, and the new tests supply the positive side that it lacks. The level step belongs in its own test, because assigning CurrLevent beside that check would make the key present and break it. Nothing in GameData or PrefInt has to change, since both tests describe what those classes already do. Each new test creates its own TestEngine before it touches the store, so planted values should not carry over into another test.

@@ -29,6 +29,33 @@
   for (const PrefBool* b : {&GameData::LevelEntered, &GameData::GuideToolBomb, &GameData::GuideToolScrew,
                             &GameData::Guide})
     EXPECT_FALSE(*b) << b->Key();
+}
+
+TEST(GameData, IntegersReadTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    int stored;
+    const PrefInt* entry;
+  };
+  // The keys are spelled out, not taken from Key(): existing saves hold exactly these names. The
+  // values all differ, and none is a default, so a wrong or shared key cannot pass.
+  const Case cases[] = {{"FirstEnterGameTime", 11, &GameData::FirstEnterGameTime},
+                        {"CurrentLevel", 12, &GameData::CurrLevent},
+                        {"ScrewCount", 13, &GameData::ScrewCount},
+                        {"BombCount", 14, &GameData::BombCount},
+                        {"CoinCount", 15, &GameData::CoinCount},
+                        {"VideoAdCount", 16, &GameData::VideoAdCount},
+                        {"InterstialAdCount", 17, &GameData::InterstialAdCount},
+                        {"PlayDays", 18, &GameData::PlayDays},
+                        {"LevelEnterCount", 19, &GameData::LevelEnterCount},
+                        {"LevelReviveTimes", 20, &GameData::LevelReviveTimes},
+                        {"LevelUseScrewToolTimes", 21, &GameData::LevelUseScrewToolTimes},
+                        {"LevelUseBombToolTimes", 22, &GameData::LevelUseBombToolTimes},
+                        {"LevelUnlockHoles", 23, &GameData::LevelUnlockHoles},
+                        {"LevelUseCoin", 24, &GameData::LevelUseCoin}};
+  testing_support::TestEngine game;
+  for (const Case& c : cases) Prefs::SetInt(c.key, c.stored);
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(*c.entry), c.stored) << c.key;
 }
 
 TEST(GameData, FlagReadRules) {
@@ -68,4 +95,15 @@
   EXPECT_EQ(Prefs::GetInt("CurrentLevel", 99), 99) << "the current level lives under \"CurrentLevel\"";
 }
 
+TEST(GameData, StepsCountFromTheValueReadAndAreSaved) {
+  testing_support::TestEngine game;
+  // No level is stored yet, so the step starts from the default 1, not from 0.
+  GameData::CurrLevent += 1;
+  GameData::CoinCount = 500;
+  GameData::CoinCount -= 200;
+  Prefs::Use(nullptr);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 2);
+  EXPECT_EQ(Prefs::GetInt("CoinCount", -1), 300);
+}
+
 }  // namespace
